Make lock upgrades in Item::withLocks reliable when calls are nested and when the upgrade function is called more than once. Today an operation that uses an outer call's upgrade function inside a nested withLocks call with upgradable items can have the refusal taken by the nested call. That call then retries with write locks for nothing, and it can deadlock with the task that is waiting to upgrade. A refusal should retry the call whose upgrade was refused. Calling the upgrade function again, after success or after a refusal the operation caught, must not upgrade an item twice, because that ends the process.

The upgrade protocol has two halves. The function returned by upgraderFor walks the upgradable items and throws LockUpgradeError when AsyncReadWriteLock::upgrade returns false. lockAndRun catches that error and runs the operation a second time with write locks. The two halves are connected only by the type of the error, because LockUpgradeError is an empty struct. Nothing in it says which withLocks call had its upgrade refused.

That is enough while calls are not nested. The operation is arbitrary coroutine code, however, and it may call withLocks again and use the outer upgrade function inside the inner operation. If the outer upgrade is refused there, the error first reaches the inner lockAndRun. The only question that function asks is whether its own set contains anything upgradable. If it does, the inner call assumes that the refusal is its own and retries.

I take item 7 as the outer upgradable item and item 9 as the inner one. A second task holds 7 for reading with an upgrade pending, and it also holds 9 for reading. The first task holds 7 and 9 for reading and calls the outer upgrade function, which is refused because another upgrade of 7 is already waiting. The inner call releases 9, catches the error, finds that 9 is upgradable and asks for 9 in writing mode.

That request cannot be granted. The second task keeps 9 until its operation ends, and its operation is waiting for the first task to give up 7. The first task keeps 7 because the error never got as far as the outer call. Both tasks are suspended, and waits on AsyncReadWriteLock cannot be cancelled. The existing rule of passing the error on when nothing is upgradable shows the right intention, but it covers only inner calls that have no upgradable items.

Even if the second task does not hold 9, the result is wasteful. The inner operation runs again with 9 write-locked, the outer upgrade is refused again because the other one is still pending, and only then does the error reach the outer call. The outer retry runs the inner operation a third time. If the refusal goes directly to its owner, the inner operation runs twice in total.

The second weakness is in the loop of the upgrader. It starts from the beginning of the set on every call and keeps no memory of what it has done. After a successful call every upgradable item is held for writing, so a second call invokes upgrade on a lock that has no read hold left. AsyncReadWriteLock treats that as an illegal lock state and ends the process. In the retry the operation receives noUpgrade, where a repeated call does nothing, so the same operation is safe in one attempt and fatal in the other.

A partial refusal leads to the same end. With upgradable items 3 and 5, suppose that 3 is granted and 5 is refused. An operation that catches the exception and later asks again makes the present loop start at 3, which is already write-locked, and the process ends there. With a record of progress, the next call starts at 5 and either gets it or raises the refusal again.

Both problems come from the same missing piece, which is state that belongs to one withLocks call and describes its upgrades. I therefore replace upgraderFor with a small class, Upgrades. It collects the locks of the upgradable items in the set's order and counts how many have been granted. Its run coroutine continues from that count and increments it only after upgrade has returned true. The address of the object serves as the identity that LockUpgradeError carries.

lockAndRun then compares the pointer in the error with its own object and rethrows when they differ. This makes anyUpgradable unnecessary. A call without upgradable items has an empty Upgrades, whose run finishes without throwing, so any LockUpgradeError that such a call sees must come from elsewhere and is passed on as it is today. The choice between a real upgrader and noUpgrade for the first attempt disappears for the same reason.

I considered telling calls apart by file identifier, but two nested calls may name the same item when both holds are reads, so an identifier would be ambiguous. Another option was to ask the lock whether it is already held for writing before upgrading it. AsyncReadWriteLock offers no such query and has no notion of owner, so the knowledge has to live with the call that took the lock.

Lifetime needs some care. The run coroutine works through a pointer to the Upgrades object, so that object has to outlive each upgrade. lockAndRun keeps a shared pointer to it for the whole call, and the upgrade function captures another, because an operation may copy the function. Upgrades also shares ownership of the locks, so the requested set no longer has to be shared and can be a plain local that both attempts refer to. The upgrade function stays a named variable because of the g++ 12 problem described in Task.h.

The counter is not synchronised. Two child tasks that call the upgrade function at the same time are not safe today either: the second is refused while the first waits, or it ends the process once the first has succeeded. I state in the class comment that calls must follow one another, and I do not add a lock for a use that never worked.

For ordinary callers the behaviour stays the same. The first attempt still takes upgradable items for reading, upgrades still go in ascending order and stop at the first refusal, and a refused call still runs its operation once more with write locks and noUpgrade. In lockedSection only the comment changes. It already releases the call's locks before it rethrows, and that matters more now, because an outer call's refusal passes through it and the inner locks must be free before the outer call retries.

A test for the nested case should set up the two tasks with items 7 and 9, and check that both finish and that the inner operation runs exactly twice. A second test should call the upgrade function twice in a first attempt with no competing reader, and expect the operation to complete after one run. A third should have 5 refused after 3 is granted, catch the exception, call again and expect a second refusal, not the end of the process. An unnested refusal should still give exactly two runs.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Raised by the upgrader when an upgrade is refused; consumed by the retry.
-struct LockUpgradeError { };
+class Upgrades;
+
+// Raised when an upgrade is refused; consumed by the withLocks call that `refused` belongs to.
+// A nested operation may use the upgrade function of an outer call, so the error can pass through
+// calls that have no part in it.
+struct LockUpgradeError {
+    const Upgrades* refused;
+};
 
 // The requested modes, one per item (a later request for an item replaces an earlier one),
 // in ascending order of file identifier: the global acquisition order.
@@ -28,14 +34,6 @@
         set.insert_or_assign(identifier, std::move(state));
     }
     return set;
-}
-
-bool anyUpgradable(const RequestedSet& set)
-{
-    for (const auto& [identifier, state] : set)
-        if (state.second.isUpgradable())
-            return true;
-    return false;
 }
 
 AsyncReadWriteLock::Mode lockModeFor(Item::LockMode mode, bool upgrade)
@@ -74,19 +72,36 @@
     co_return;
 }
 
-Item::UpgradeFunction upgraderFor(std::shared_ptr<const RequestedSet> set)
-{
-    return [set = std::move(set)]() -> tasks::Task<void> {
-        // Upgrades run in ascending identifier order, the same order as acquisition; the first
-        // refusal throws, so later items are not tried.
-        for (const auto& [identifier, state] : *set) {
-            if (!state.second.isUpgradable())
-                continue;
-            if (!co_await state.first->lock->upgrade())
-                throw LockUpgradeError {};
+// The upgrades of one withLocks call: the locks of its upgradable items, in ascending identifier
+// order, the same order as acquisition. The call's first attempt holds these locks for reading
+// until run() turns them into write locks. Calls of run() must follow one another, not overlap.
+class Upgrades {
+public:
+    explicit Upgrades(const RequestedSet& set)
+    {
+        for (const auto& [identifier, state] : set)
+            if (state.second.isUpgradable())
+                locks.push_back(state.first->lock);
+    }
+    Upgrades(const Upgrades&) = delete;
+    Upgrades& operator=(const Upgrades&) = delete;
+
+    // Goes on from where the last call stopped, since a lock already held for writing must not be
+    // upgraded again. The first refusal throws, so later items are not tried.
+    tasks::Task<void> run()
+    {
+        while (granted < locks.size()) {
+            if (!co_await locks[granted]->upgrade())
+                throw LockUpgradeError { this };
+            ++granted;
         }
-    };
-}
+    }
+
+private:
+    std::vector<std::shared_ptr<AsyncReadWriteLock>> locks;
+    // How many of the locks, counted from the front, have been upgraded.
+    std::size_t granted = 0;
+};
 
 tasks::Task<void> lockedSection(const RequestedSet& set, bool upgrade,
     const std::function<tasks::Task<void>(Item::UpgradeFunction)>& operation,
@@ -101,7 +116,8 @@
         acquired.push_back(state.first->lock.get());
     }
     // The failure is held rather than propagated directly, so every acquired lock is released
-    // before it is rethrown; this includes LockUpgradeError, which the caller needs to see.
+    // before it is rethrown; this includes LockUpgradeError, which the caller needs to see, and
+    // which may be on its way to an outer call that retries only once these locks are free.
     std::exception_ptr failure;
     try {
         co_await Item::lockState.withValue(mergedRecord(set), operation(std::move(upgradeFunction)));
@@ -137,23 +153,26 @@
         co_await operation(noUpgrade);
         co_return;
     }
-    const auto set = std::make_shared<const RequestedSet>(makeRequestedSet(std::move(requested)));
-    const bool upgradable = anyUpgradable(*set);
+    const RequestedSet set = makeRequestedSet(std::move(requested));
+    // Shared with the upgrade function, which the operation may copy; the object's address tells
+    // this call's refusals from those of other calls.
+    const auto upgrades = std::make_shared<Upgrades>(set);
     // Named, not a temporary (g++ 12, see Task.h).
-    UpgradeFunction upgrader = upgradable ? upgraderFor(set) : UpgradeFunction(noUpgrade);
+    UpgradeFunction upgradeFunction = [upgrades] { return upgrades->run(); };
     try {
         // The first attempt holds upgradable items for reading only.
-        co_await lockedSection(*set, false, operation, std::move(upgrader));
+        co_await lockedSection(set, false, operation, std::move(upgradeFunction));
         co_return;
-    } catch (const LockUpgradeError&) {
-        // A LockUpgradeError when no item is upgradable is passed on rather than triggering a
-        // retry.
-        if (!upgradable)
+    } catch (const LockUpgradeError& error) {
+        // Another call's refusal is passed on rather than triggering a retry here: only that call
+        // can release the read lock that the competing upgrade is waiting for, and a retry here
+        // could wait for the competing task in turn.
+        if (error.refused != upgrades.get())
             throw;
     }
     // The operation runs a second time, so work done before the refused upgrade is repeated; the
     // retry gets a no-op upgrader because its items are already write-locked.
-    co_await lockedSection(*set, true, operation, noUpgrade);
+    co_await lockedSection(set, true, operation, noUpgrade);
 }
 
 bool Item::tryLockAndRun(std::vector<ItemLockState> requested, const std::function<void()>& operation)
